A provider call that is claimed takes a slot in the spend limiter. When the call then ends in a storage error, that slot can stay taken although the provider never counted the call. This happens when recording or committing the attempt fails before the send. It also happens when the workspace changes during a send that never left the machine or was answered with 429, and when settling a 429 fails. Later calls can then be refused as over the cap. In these cases the slot should be free again, and the caller should still get the same error as today.

run_call passes ctx.limiter and *now to the claim, and a Claimed result means that one spend slot is now held under that time. The slot lives in the SpendLimiter object in memory, whereas the claim record and the attempt live in the database. The transaction therefore covers only half of what a claim does, and an early return with an error undoes only that half.

Three returns sit between the claim and the send: insert_integration_attempt, mark_attempt_dispatched and tx->commit can each fail, and each failure returns its error directly. The transaction object then goes out of scope and probably rolls back, so the database forgets the claim. The limiter is not told anything, so it still counts a call that was never sent.

Two more returns after the send have the same effect. If the store holds another workspace when the lock is taken again, the function returns "integration workspace changed" before it reaches either release_unsent_claim or refund_rate_limited_call. A NotSent result or a 429 answer then keeps its slot. The other return is the last one: when settle_in_transaction fails, outcome is a bare StorageError with no settlement and so no HTTP status. The refund can then hardly recognise a 429, and it most likely passes the error through.

Take a limiter whose window allows one call, and let mark_attempt_dispatched fail for a call claimed at time 1000. Under the present lines the error is returned and time 1000 stays in the limiter's lists. A second call inside the window is then refused with IntegrationSpendCapExceeded, although no request has gone out. With the new lines the slot of time 1000 is released before the same error is returned, so the second call can be claimed.

For the second example, let the provider answer 429 while the user switches workspace. Today the caller gets "integration workspace changed" and the slot of the workspace that was left stays taken, so it is still missing if the user switches back within the window. With the new lines the caller gets the same error and the slot is free. If the answer is 200 instead, the provider has counted the call, so the slot has to stay taken, and it does under both.

I add two small helpers. fail_uncounted releases the slot through release_spend_slot and returns the error it was given. is_uncounted says whether a send result is NotSent or an answer with status 429. I evaluate is_uncounted once, right after the send, because both later error paths need it and the result is still untouched there. The release uses request.workspace_id, request.limiter_key and *now, which are the same values the claim received, so it gives back a slot taken at exactly that time. If two calls were claimed in the same millisecond, their entries are interchangeable.

A guard object that releases the slot in its destructor would also work, but I decide against it. It would have to be disarmed for a counted answer, before release_unsent_claim and before the normal refund, because the last two give the slot back themselves. It would also free the slot if the send threw an exception, when nobody knows whether the provider saw the request. Explicit returns keep the decision next to each failure. Calling release_unsent_claim on the early failures is no better, since it works on an attempt and a record that may not exist at that point.

The release can fail too, and I drop that result on purpose. refund_rate_limited_call lets a release error replace the outcome, but there the outcome is a settled call. Here the call already has an error that explains why it ended, and callers such as the column run should keep receiving that one. A time the limiter has already dropped as expired counts as released, so a slow send causes no trouble.

Some paths must stay as they are. When the claim answers anything but Claimed, the limiter's contract says that the slot stays taken, so I leave that branch alone. After a workspace switch I do not touch the records of the call, because the open database belongs to another workspace and writing there would be wrong; only the limiter, which is keyed by workspace id, can be corrected safely. A slot must also never be given back twice. That holds because settle_in_transaction does not receive the limiter, and because the new branch after it returns without calling the refund.

A test should use a limiter with a window limit of one and make the attempt insert fail, for instance with a trigger in the test database. It should then check that the original error comes back and that the next call is claimed once the trigger is gone. A second test should fail the settlement of a 429 and expect a free slot, and do the same with a 200 and expect the cap error. A sender that switches the workspace during the send would cover the remaining path, if the fixture allows that.

@@ -4,7 +4,9 @@
  * claims the call, sends it and settles the answer. The store mutex is held for the database steps
  * only and is free while the request is built and sent, so the workspace id noted at the start is
  * compared after each relock. The claim has to be committed before the send, and the time it used
- * is passed on to the release or refund that may undo it.
+ * is passed on to the release or refund that may undo it. The claim's spend slot is held by the
+ * limiter in memory, outside the transaction, so an error that ends a call the provider did not
+ * count has to give the slot back itself.
  */
 #include "zevadev/desktop_runtime/enrichment/provider_dispatch.hpp"
 
@@ -44,6 +46,23 @@
         return std::unexpected(StorageError::invalid_value("provider_http_cloud_mode_no_local_egress"));
     }
     return {};
+}
+
+// Whether the provider did not count the call: it never left the machine, or it was turned away
+// with a 429.
+bool is_uncounted(const SendResult& result) {
+    if (std::holds_alternative<NotSent>(result)) return true;
+    const auto* answer = std::get_if<SentAnswer>(&result);
+    return answer != nullptr && answer->status == 429;
+}
+
+// Ends a claimed call the provider did not count: gives its spend slot back and returns the error
+// that ended it. `claim_time_ms` is the time the claim was made with.
+DispatchOutcome fail_uncounted(StorageError error, storage::SpendLimiter& limiter,
+                               const storage::DispatchRequest& request, std::int64_t claim_time_ms) {
+    // A failed release is dropped, because the caller needs the error that ended the call.
+    (void)storage::release_spend_slot(limiter, request.workspace_id, request.limiter_key, claim_time_ms);
+    return error;
 }
 
 // The steps after the request is built: the store lock is taken for the claim and again for
@@ -137,22 +156,34 @@
     auto attempt_id = storage::insert_integration_attempt(db, request.workspace_id, request.provider_id,
                                                           request.intent_id, request.operation,
                                                           paid_call_key);
-    if (!attempt_id) return attempt_id.error();
+    // The claim took a spend slot that no rollback frees, so each failure up to the send gives it
+    // back.
+    if (!attempt_id) return fail_uncounted(attempt_id.error(), ctx.limiter, request, *now);
     // Marked before the request leaves, so if the process dies during the send, the store already
     // shows that the call may have reached the provider.
-    if (auto ok = storage::mark_attempt_dispatched(db, *attempt_id); !ok) return ok.error();
-    if (auto ok = tx->commit(); !ok) return ok.error();
+    if (auto ok = storage::mark_attempt_dispatched(db, *attempt_id); !ok) {
+        return fail_uncounted(ok.error(), ctx.limiter, request, *now);
+    }
+    if (auto ok = tx->commit(); !ok) {
+        return fail_uncounted(ok.error(), ctx.limiter, request, *now);
+    }
     // Other threads can use the store during the network wait. The transaction must be closed by
     // now, because they share its connection.
     lock.unlock();
 
     AuthorizedSend sent = authorize_and_send(std::move(built->request), built->oauth,
                                              credential.value_or(std::string()), ctx.sender, steps.token);
+    // Needed by the error returns below, which end the call without a release or refund.
+    const bool uncounted = is_uncounted(sent.result);
 
     if (!lock.owns_lock()) {
         lock.lock();
         if (steps.store.writer.workspace_id() != workspace_id) {
-            return StorageError::invalid_value("integration workspace changed");
+            // The call's records are in the workspace that was left and cannot be written now. The
+            // limiter is keyed by workspace id, so the slot can still be given back.
+            StorageError error = StorageError::invalid_value("integration workspace changed");
+            if (uncounted) return fail_uncounted(std::move(error), ctx.limiter, request, *now);
+            return error;
         }
     }
     // Nothing left the machine, so the claim is released instead of settled. The release gets the
@@ -177,6 +208,11 @@
     DispatchOutcome outcome = settle_in_transaction(
         db, ctx.integration, request, *attempt_id, fingerprint, sent.result, secrets.texts(),
         steps.page_step != nullptr ? *steps.page_step : no_page_step, ctx.catalog);
+    // A failed settlement carries no HTTP status, so the refund could not tell that the answer was
+    // a 429.
+    if (uncounted && std::holds_alternative<StorageError>(outcome)) {
+        return fail_uncounted(std::get<StorageError>(std::move(outcome)), ctx.limiter, request, *now);
+    }
     return storage::refund_rate_limited_call(std::move(outcome), ctx.limiter, request, *now);
 }
 
